The FTP browser window falls apart when it is made narrow or low. The browse bar slides over the navigation bar, the address box shrinks to nothing, the user name is pushed off the left edge, and the tree and list can be given a negative height.

Arrange the bars, address box and login fields over more rows when one row is too narrow. The address box should move below the bars once less than 120 pixels remain between them. Hide the log while it would leave the tree and list under 40 pixels. Roomy windows must look as they do today, and enlarging the window must bring that arrangement back.

Layout assumes that the client area is wide enough for one row of bars and one login row. The navigation bar goes to the left edge, the browse bar goes to cx - browse.cx, and the address box gets what remains after a further 6 pixels. Nothing checks whether the two bars fit next to each other. The only guard is the one that turns a negative address width into 0.

The comment there already names a failing case: a client width of 300 with bars of 150 and 170. The navigation bar covers 0 to 150 and the browse bar starts at 130, so they overlap by 20 pixels. The address width comes out as -26 and is passed on as 0. The address is the box that starts any browsing, so a window in which it has no width is hardly usable.

The login row fails in a similar way. Its loop starts at the right edge and subtracts widths without looking at the left edge. Take labels 40 wide, boxes 100 wide and a client width of 300. The filter box starts at 200, its label at 158, the password box at 56 and its label at 14. The user box then starts at -88 and its label at -130. Only 12 pixels of the user box remain inside the window, and its label is gone.

Vertically, the log keeps its height and is simply placed at cy - logHeight. With a client height of 130, a log of 80 and a top of 56, the splitter is told to use a height of 50 - 56 - 2, which is -8. Putting the controls on more rows makes top larger, so this case becomes more likely, and I have to settle it together with the horizontal one.

The direct alternative is to shrink the login boxes until they fit. I decide against it because the loop reads each control's width from its own window. A shrunken box would report the shrunken width at the next layout and would never grow back, unless the original widths were remembered somewhere. Moving whole controls to another line needs no memory, so narrowing and widening the window is reversible by construction. For the same reason I hide the log instead of squeezing it, since its height is also read back from its window.

For the top part I distinguish three cases. If at least 120 pixels remain for the address box, everything stays on one row with the same coordinates as now, including the offset of 2 and the vertical centring. If the bars fit next to each other but the box would be narrower than 120, the bars stay where they are and the box takes its own row. If the bars do not fit next to each other, the browse bar moves under the navigation bar and the address box goes below both.

With bars of 150 and 170, both 30 high, the one-row arrangement needs a client width of 446. At 400 the box would get 74 pixels today; under the new rule it sits at x 2, y 32 and is 396 wide. At 300 the browse bar moves to y 30 and the box to y 62 with a width of 296. If the selection field is 16 high, comboHeight is 24, and the next part starts at 88. A client width of 0 still gives the box a width of 0, because the placing helper never passes on a negative width.

For the login part I treat a label and its box as one unit, because a label separated from its box at a line break would be misleading. The units are taken in reading order: user, password, filter. Each line takes as many units as fit with a gap of 2 and is then aligned to the right. In a wide window all three land on a single line, whose right edge is cx and whose gaps are the same as before, so the positions match those of the present loop.

With the widths from above, one unit is 142 wide and all three need 430. At 300, two units take 286, so the first line starts at 14 and holds user and password. The filter goes on a second line, with its label at 158 and its box at 200. With a box height of 22 each line adds 26 to top. A unit that is wider than the window starts at 0, so that its label can still be read and only the end of the box is cut off.

The filter box needs a little attention because it is given 200 pixels, which include its drop-down list. It is the last unit, so it is always on the last line and no login control is placed below it. The address box is given the same 200 pixels today, and for the space it takes I keep using comboHeight, not that figure.

The log is shown only if the setting is on and at least 40 pixels remain for the panes above it. With a client height of 250, a log of 80 and panes starting at 142, only 28 would remain, so the log is hidden and the panes get 108. With a height of 500 the log starts at 420 and the panes are 278 high. If the window is too low even without the log, the pane height stops at 0 and does not become negative. The setting itself is only read, so the log returns as soon as there is room.

ShowLoginRow has its own list of the six control ids, while Layout has another in a different order. I replace both with one table of label and box pairs, so that showing the fields and placing them cannot drift apart. The signatures of Layout and ShowLoginRow stay as they are, since the command code calls both of them when options are switched. The new helpers fit in the anonymous namespace because they need only window handles and the two bars, so the class declaration is not touched.

One point still has to be checked on a running window: the browse bar now also gets a y other than 0. The bar already accepts an x of cx - browse.cx, so it is probably free of the automatic alignment that a tool bar can apply in its parent, and it should accept y in the same way. The splitter only receives its vertical band from Layout, so its part of the job is the same as before.

A test should lay the window out wide and record the rectangles, then make it narrow, then wide again, and expect the first rectangles back. In the narrow state it should check that the two bars do not intersect, that the address box lies below them with a positive width, and that each login label is on the same line as its box. It should also check the widths just below and exactly at the 120 pixel limit. For the height, it should switch the log on, make the window too low for it, expect the log to be hidden, and expect it to be visible again after enlarging.

@@ -5,6 +5,11 @@
  * from the engine thread and new nodes reach the window as posted messages, so the controls are
  * touched only when those messages are handled. Destruction stops the timer and lets go of the
  * nodes while the child windows still exist.
+ *
+ * In a narrow window the bars, the address box and the login fields are spread over more rows, and in
+ * a low one the log gives its room to the tree and the list. Each layout starts from the client size
+ * and never shrinks a control whose own size it reads back, so enlarging the window restores the
+ * roomy arrangement.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -21,6 +26,31 @@
 
 const int kNavButtons = 6;
 const int kBrowseButtons = 7;
+
+// The gap between neighbouring controls, and between a control and the edge of its row.
+const int kGap = 2;
+// The height given to a combo box; it includes the drop-down list.
+const int kComboDropHeight = 200;
+// With less room than this between the bars, the address box gets a row of its own.
+const int kMinAddressWidth = 120;
+// The log is hidden when it would leave the tree and the list less height than this.
+const int kMinPaneHeight = 40;
+
+// A label and its box stay together when the login row is broken into lines.
+struct LoginField
+{
+    int nLabel;
+    int nBox;
+};
+
+// In reading order. The filter stays last: its box is a combo box, and no login line may follow
+// below it.
+const LoginField kLoginFields[] = {
+    {IDC_FTPB_USER_LABEL, IDC_FTPB_USER},
+    {IDC_FTPB_PASSWORD_LABEL, IDC_FTPB_PASSWORD},
+    {IDC_FTPB_FILTER_LABEL, IDC_FTPB_FILTER},
+};
+const int kLoginFieldCount = sizeof(kLoginFields) / sizeof(kLoginFields[0]);
 
 void FillCombo(HWND hCombo, const CStringArray& texts)
 {
@@ -57,12 +87,90 @@
     return rc.bottom - rc.top;
 }
 
+// A negative width, as a very narrow window may give, counts as 0.
+void PlaceControl(HWND hCtrl, int x, int y, int width, int height)
+{
+    ::SetWindowPos(hCtrl, nullptr, x, y, width > 0 ? width : 0, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 SIZE ToolBarSize(CToolBar& bar)
 {
     // Stays at zero when the bar does not answer, so Layout then gives the bar no room.
     SIZE size = {0, 0};
     bar.SendMessage(TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&size));
     return size;
+}
+
+// Places the two bars and the address box in a client area cx wide and returns the bottom edge of
+// the rows they take.
+int PlaceTopRows(CToolBar& navBar, CToolBar& browseBar, HWND hAddress, int cx)
+{
+    SIZE nav = ToolBarSize(navBar), browse = ToolBarSize(browseBar);
+    // The index -1 asks for the height of the selection field rather than of a list entry. It is
+    // needed for the closed box, since kComboDropHeight includes the drop-down list.
+    int comboHeight = static_cast<int>(::SendMessageA(hAddress, CB_GETITEMHEIGHT, (WPARAM)-1, 0)) + 8;
+
+    int bottom;
+    navBar.MoveWindow(0, 0, nav.cx, nav.cy);
+    if (nav.cx + browse.cx <= cx) {
+        bottom = nav.cy > browse.cy ? nav.cy : browse.cy;
+        browseBar.MoveWindow(cx - browse.cx, 0, browse.cx, browse.cy);
+        // The box gets what the bars leave over, if that is enough to work with.
+        int addressWidth = cx - nav.cx - browse.cx - 6;
+        if (addressWidth >= kMinAddressWidth) {
+            PlaceControl(hAddress, nav.cx + kGap, (bottom - comboHeight) / 2, addressWidth, kComboDropHeight);
+            return bottom;
+        }
+    } else {
+        // With a client width of 300 and bars of 150 and 170 the bars would overlap by 20, so the
+        // browse bar goes below the other one.
+        browseBar.MoveWindow(0, nav.cy, browse.cx, browse.cy);
+        bottom = nav.cy + browse.cy;
+    }
+    PlaceControl(hAddress, kGap, bottom + kGap, cx - 2 * kGap, kComboDropHeight);
+    return bottom + comboHeight + 2 * kGap;
+}
+
+int LoginFieldWidth(HWND hDlg, const LoginField& field)
+{
+    return WindowWidth(::GetDlgItem(hDlg, field.nLabel)) + kGap + WindowWidth(::GetDlgItem(hDlg, field.nBox));
+}
+
+// Places the login fields from top downwards, as many on a line as fit into cx, and returns the
+// bottom edge of the last line. The controls keep their widths.
+int PlaceLoginFields(HWND hDlg, int top, int cx)
+{
+    int height = WindowHeight(::GetDlgItem(hDlg, IDC_FTPB_USER));
+    int next = 0;
+    while (next < kLoginFieldCount) {
+        // A line takes at least one field, even one that is wider than the window.
+        int lineWidth = LoginFieldWidth(hDlg, kLoginFields[next]);
+        int end = next + 1;
+        while (end < kLoginFieldCount) {
+            int wider = lineWidth + kGap + LoginFieldWidth(hDlg, kLoginFields[end]);
+            if (wider > cx)
+                break;
+            lineWidth = wider;
+            ++end;
+        }
+        // Lines end at the right edge. With cx 300 and a line of 286 the first label starts at 14;
+        // a line that is too wide starts at 0, so that its label stays readable.
+        int x = lineWidth < cx ? cx - lineWidth : 0;
+        for (; next < end; ++next) {
+            const LoginField& field = kLoginFields[next];
+            HWND hLabel = ::GetDlgItem(hDlg, field.nLabel);
+            HWND hBox = ::GetDlgItem(hDlg, field.nBox);
+            int labelWidth = WindowWidth(hLabel);
+            int boxWidth = WindowWidth(hBox);
+            PlaceControl(hLabel, x, top + kGap, labelWidth, height);
+            x += labelWidth + kGap;
+            PlaceControl(hBox, x, top + kGap, boxWidth,
+                         field.nBox == IDC_FTPB_FILTER ? kComboDropHeight : height);
+            x += boxWidth + kGap;
+        }
+        top += height + 2 * kGap;
+    }
+    return top;
 }
 
 }  // namespace
@@ -206,10 +314,10 @@
 void CFTPBrowserDlg::ShowLoginRow(BOOL bShow)
 {
     m_bLoginRowShown = bShow != FALSE;
-    static const int kLoginRow[] = {IDC_FTPB_USER_LABEL, IDC_FTPB_USER, IDC_FTPB_PASSWORD_LABEL,
-                                    IDC_FTPB_PASSWORD, IDC_FTPB_FILTER_LABEL, IDC_FTPB_FILTER};
-    for (int id : kLoginRow)
-        ::ShowWindow(GetDlgItem(id), bShow ? SW_SHOW : SW_HIDE);
+    for (const LoginField& field : kLoginFields) {
+        ::ShowWindow(GetDlgItem(field.nLabel), bShow ? SW_SHOW : SW_HIDE);
+        ::ShowWindow(GetDlgItem(field.nBox), bShow ? SW_SHOW : SW_HIDE);
+    }
     Layout();
 }
 
@@ -229,52 +337,23 @@
     GetClientRect(&rc);
     int cx = rc.right, cy = rc.bottom;
 
-    // The top row: the two bars with the address box between them.
-    SIZE nav = ToolBarSize(m_navBar), browse = ToolBarSize(m_browseBar);
-    int rowHeight = nav.cy > browse.cy ? nav.cy : browse.cy;
-    m_navBar.MoveWindow(0, 0, nav.cx, nav.cy);
-    m_browseBar.MoveWindow(cx - browse.cx, 0, browse.cx, browse.cy);
-    HWND hAddress = GetDlgItem(IDC_FTPB_ADDRESS);
-    RECT rcCombo;
-    ::GetWindowRect(hAddress, &rcCombo);
-    // The index -1 asks for the height of the selection field rather than of a list entry. It is
-    // needed to centre the closed box in the row, since the 200 passed below includes the
-    // drop-down list.
-    int comboHeight = static_cast<int>(::SendMessageA(hAddress, CB_GETITEMHEIGHT, (WPARAM)-1, 0)) + 8;
-    // The box gets what the bars leave over. With a client width of 300 and bars of 150 and 170
-    // this is -26, which is passed on as 0.
-    int addressWidth = cx - nav.cx - browse.cx - 6;
-    ::SetWindowPos(hAddress, nullptr, nav.cx + 2, (rowHeight - comboHeight) / 2, addressWidth > 0 ? addressWidth : 0,
-                   200, SWP_NOZORDER | SWP_NOACTIVATE);
-    int top = rowHeight;
-
-    // The login row, right to left.
-    if (m_bLoginRowShown) {
-        HWND hUser = GetDlgItem(IDC_FTPB_USER);
-        int height = WindowHeight(hUser);
-        static const int kOrder[] = {IDC_FTPB_FILTER, IDC_FTPB_FILTER_LABEL, IDC_FTPB_PASSWORD,
-                                     IDC_FTPB_PASSWORD_LABEL, IDC_FTPB_USER, IDC_FTPB_USER_LABEL};
-        // x is the left edge of the last control placed. With cx 600 and a filter box 100 wide,
-        // the box starts at 500; after the gap of 2, a label 40 wide starts at 458.
-        int x = cx;
-        for (int id : kOrder) {
-            HWND hCtrl = GetDlgItem(id);
-            int width = WindowWidth(hCtrl);
-            x -= width;
-            // Combo boxes take their drop-down's height too.
-            int ctrlHeight = (id == IDC_FTPB_FILTER) ? 200 : height;
-            ::SetWindowPos(hCtrl, nullptr, x, top + 2, width, ctrlHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-            x -= 2;
-        }
-        top += height + 4;
-    }
+    // The two bars with the address box between them, or below them in a narrow window.
+    int top = PlaceTopRows(m_navBar, m_browseBar, GetDlgItem(IDC_FTPB_ADDRESS), cx);
+
+    // The login row, on more than one line when the window is too narrow for it.
+    if (m_bLoginRowShown)
+        top = PlaceLoginFields(m_hWnd, top, cx);
 
     // The log along the bottom, the splitter with tree and list between.
+    int paneTop = top + kGap;
     int bottom = cy;
-    if (GetFTPLog()) {
+    int logHeight = WindowHeight(m_log.m_hWnd);
+    // In a low window the log makes way for the panes, whatever the setting says; it returns with
+    // the first layout that has room for both.
+    bool bShowLog = GetFTPLog() && cy - logHeight - paneTop >= kMinPaneHeight;
+    if (bShowLog) {
         // The log keeps its present height and only moves. With cy 500 and a height of 80 it
         // starts at 420, and the panes must end there.
-        int logHeight = WindowHeight(m_log.m_hWnd);
         bottom = cy - logHeight;
         m_log.MoveWindow(0, bottom, cx, logHeight);
         m_log.ShowWindow(SW_SHOW);
@@ -283,7 +362,9 @@
     }
     // The second argument is a height, not an edge: with top 30 and bottom 420 the panes start at
     // 32 and are 388 high, so they end at 420.
-    m_splitter.RecalcLayout(top + 2, bottom - top - 2);
+    // Rows that fill the whole window leave the panes a height of 0, never a negative one.
+    int paneHeight = bottom - paneTop;
+    m_splitter.RecalcLayout(paneTop, paneHeight > 0 ? paneHeight : 0);
 
     // Column widths: 40, 20, 20, 20 per cent of the list's width less a scroll bar.
     RECT rcList;
